TEdRuler lets a caller choose between rCms and rInchess, but the choice has no effect on the picture: a ruler set to rInchess still draws millimetre ticks and millimetre numbers. Anyone who lays out a label in inches therefore reads wrong values from it. A ruler set to rInchess should show inches, with whole-inch numbers at every tenth tick and a tick spacing that stays readable when the design zoom is small. Rulers left on rCms must look exactly as they do now, and rulerTicks must keep returning the same millimetre ticks.

The ruler has a unit setting that painting ignores. paintRuler works out the extent in inches and the resolution for its axis, then loops over rulerTicks(inch, dpi, metrics_.DesignZoom). That call carries no unit, and rulerTicks itself starts by multiplying the extent by kMmPerInch. Whatever metric_ holds, the ticks come out in millimetres. The header declares setMetrics and both TRulermetric values publicly, so a caller has every reason to expect rInchess to work.

A 4 inch extent at 96 dpi and zoom 1 shows the problem. It is 101.6 mm and 384 pixels, so 3.78 pixels per millimetre round to 4 and the step is 1 mm. The first number is 10, at pixel 38, and there are 102 ticks. With rInchess selected the picture is the same, although the user wants to see 1 at pixel 96 and 4 at the label's end.

Most of the arithmetic does not depend on the unit. The loop over whole steps, the lengths 2, 6 and 10, and the right-aligned number apply equally to inches. Only three things differ: how many units make an inch, which step suits the resolution, and what the number means. I therefore turn the body of rulerTicks into a file-local metricTicks that takes the TRulermetric first, and I keep rulerTicks as its rCms case. A second copy of the loop for inches would be easy to write, but the rule for the last tick and the rounding would then have to be kept in step by hand. Adding a parameter to rulerTicks would mean changing its public declaration, and the existing callers want millimetres anyway.

The inch steps need their own table, because rulerStep is defined in millimetres per tick. The constraint comes from the labels: every tenth tick gets a number rounded to a whole value, so ten steps must make a whole number of inches. That allows 0.1, 0.2, 0.5 and 1, which put numbers at every 1, 2, 5 or 10 inches. A step of 0.05 would place a number at each half inch and round it to a wrong integer, so 0.1 stays the finest step even at high zoom. The thresholds at 8, 20 and 40 pixels per inch keep ticks about 4 pixels apart or more, until the coarsest step of 1 inch takes over below 8.

With the new code the 4 inch example has an extent of 4 and 96 pixels per inch, which selects a step of 0.1. The first tick lands at pixel 10, the fifth has length 6 at pixel 48, and the tenth has length 10 at pixel 96 with the number 1. There are 40 ticks, and the last one is numbered 4 at pixel 384. At zoom 0.25 the same label has 24 pixels per inch, so the step becomes 0.2. The first number is then 2, at pixel 48, and the ruler has 20 ticks.

Millimetre results must not move by even one pixel. For rCms the factor is kMmPerInch itself, and the position is still computed as dpi times zoom times the tick's position, divided by that factor, in the same order. The floating-point operations are thus the same as today. The check for a non-positive extent, dpi or zoom stays ahead of the division by the extent, so both units return no ticks for such input.

The comments need care as well. The remark about whole pixels per millimetre and the one about ten steps making whole millimetres both become too narrow once the loop serves two units, so I reword them. The comment at the top of the file also has to say which function does the arithmetic.

The existing expectations on rulerTicks and rulerStep should hold without adjustment. A new test has to go through paintRuler, since metricTicks is local to the file. It could paint a 4 inch label at 96 dpi and zoom 1 with the border off, once per unit. In inches there is a tick at pixel 96, whereas in millimetres the nearest ticks fall at 94 and 98. A second case at zoom 0.25 should pin the coarser step.

@@ -1,7 +1,8 @@
 /*
- * Computes ruler ticks from a label's extent, the resolution and the zoom, and paints them along
- * one of four edges. rulerTicks does the arithmetic without a widget; paintRuler picks the axis,
- * and drawTick turns each tick into a line and perhaps a number. The page and the metrics are held
+ * Computes ruler ticks in millimetres or inches from a label's extent, the resolution and the
+ * zoom, and paints them along one of four edges. metricTicks does the arithmetic without a widget,
+ * and rulerTicks is its millimetre case; paintRuler picks the axis and the unit, and drawTick
+ * turns each tick into a line and perhaps a number. The page and the metrics are held
  * by reference and read at every paint, so both must outlive the ruler.
  */
 #include "ed_ruler.h"
@@ -24,31 +25,52 @@
     return 0.1;
 }
 
-std::vector<RulerTick> rulerTicks(double inch, int dpi, double zoom) {
+namespace {
+
+// The tick step in inches for k screen pixels per inch. It keeps ticks about 4 pixels apart or
+// more, down to 8 pixels per inch. No step is finer than 0.1, since every tenth tick carries a
+// whole number.
+double inchStep(int k) {
+    if (k < 8) return 1;
+    if (k < 20) return 0.5;
+    if (k < 40) return 0.2;
+    return 0.1;
+}
+
+// The ticks of a ruler over `inch` inches, counted and numbered in the unit of `metric`.
+std::vector<RulerTick> metricTicks(TRulermetric metric, double inch, int dpi, double zoom) {
     std::vector<RulerTick> ticks;
-    const double extentMm = inch * kMmPerInch;
-    if (extentMm <= 0 || dpi <= 0 || zoom <= 0) return ticks;
+    const double perInch = metric == rInchess ? 1.0 : kMmPerInch;
+    const double extent = inch * perInch;
+    if (extent <= 0 || dpi <= 0 || zoom <= 0) return ticks;
     const auto pixels = roundHalfEven(inch * zoom * dpi);
-    // The step depends on whole pixels per millimetre: 100 mm at 96 dpi and zoom 1 is 378 pixels,
+    // The step depends on whole pixels per unit: 100 mm at 96 dpi and zoom 1 is 378 pixels,
     // 3.78 rounds to 4, and the step is 1 mm.
-    const double step = rulerStep(static_cast<int>(roundHalfEven(pixels / extentMm)));
+    const int k = static_cast<int>(roundHalfEven(pixels / extent));
+    const double step = metric == rInchess ? inchStep(k) : rulerStep(k);
     // Positions are counted in steps rather than summed up, so that long rulers do not drift.
-    for (int n = 1; (n - 1) * step < extentMm; ++n) {
+    for (int n = 1; (n - 1) * step < extent; ++n) {
         // The loop tests the previous tick, so the last one lies at the label's end or less than a
         // step beyond it.
-        const double mm = n * step;
-        RulerTick t{static_cast<int>(roundHalfEven(dpi * zoom * mm / kMmPerInch)), 2, {}};
-        // Ten steps make a whole number of millimetres for every step in rulerStep, so rounding
-        // the label loses nothing: 10 * 0.2 gives 2.
+        const double at = n * step;
+        RulerTick t{static_cast<int>(roundHalfEven(dpi * zoom * at / perInch)), 2, {}};
+        // Ten steps make a whole number of units for every step in rulerStep and inchStep, so
+        // rounding the label loses nothing: 10 * 0.2 gives 2.
         if (n % 10 == 0) {
             t.length = 10;
-            t.label = QStringLiteral("%1").arg(roundHalfEven(mm), 3, 10, QLatin1Char(' '));
+            t.label = QStringLiteral("%1").arg(roundHalfEven(at), 3, 10, QLatin1Char(' '));
         } else if (n % 5 == 0) {
             t.length = 6;
         }
         ticks.push_back(t);
     }
     return ticks;
+}
+
+}  // namespace
+
+std::vector<RulerTick> rulerTicks(double inch, int dpi, double zoom) {
+    return metricTicks(rCms, inch, dpi, zoom);
 }
 
 TEdRuler::TEdRuler(const tPageDat& page, const DesignMetrics& metrics, QWidget* parent)
@@ -91,7 +113,7 @@
     const bool horizontal = type_ == rTop || type_ == rBottom;
     const double inch = horizontal ? page_.widthInch() : page_.heightInch();
     const int dpi = horizontal ? metrics_.DesignDpiX : metrics_.DesignDpiY;
-    for (const RulerTick& tick : rulerTicks(inch, dpi, metrics_.DesignZoom))
+    for (const RulerTick& tick : metricTicks(metric_, inch, dpi, metrics_.DesignZoom))
         drawTick(painter, tick);
 }
 
